When the clocks go back in autumn, a stretch of local time happens twice, and a reset that falls in it reads ambiguously. In New York, "1:30 AM" that night can mean two moments an hour apart, and the reset text gives no hint which one is meant. People plan their usage around that time, so in this case the text should also show the short time zone name or offset, with or without a date in front. This should cover clocks set back by an hour or by half an hour. Other reset times should read as they do today.

aiResetMomentText picks an ICU template from the calendar day and the year. It starts from "jm", which gives the time alone, and moves to "MMMdjm" or "yMMMdjm" when the reset falls on another day or in another year. None of these templates contains a zone field. That is fine for almost every moment, because a date and a local time normally identify one instant. It fails when a zone sets its clocks back, because the same local minutes then occur twice on the same date.

A concrete case is America/New_York on 2 November 2025, with now at 04:00 UTC, which is midnight local time. A reset at 05:30 UTC is 1:30 AM in daylight time, and a reset at 06:30 UTC is 1:30 AM in standard time. Both share the day text 2025-11-02 with now, so the template stays "jm" and both read "1:30 AM" in en_US. With my change the template becomes "jmz" for both, and they should read "1:30 AM EDT" and "1:30 AM EST". The spacing and the abbreviation come from ICU's locale data.

I want the zone only where it is needed. Adding z to every template would be simpler, but it would lengthen every reset text for the sake of one night a year. These texts go into the limits banner, the dashboard card and the menu-bar strip, where space is probably tight. Comparing the UTC offset at now with the offset at the reset is not a good test either. It would mark a reset at 9 AM on the changeover day, which is not ambiguous, and it would miss a reset in the second pass when now is already in that second pass.

The question to ask is whether another instant shows the same local minute. The existing formatter cache can answer it without new zone arithmetic: I format the reset as "yyyy-MM-dd HH:mm" in its zone, then format the moments 30 and 60 minutes on either side of it and compare the texts. Ordinarily those texts all differ. If one matches, the clocks went back between the two moments and the minute is repeated. Looking both ways matters, because a reset in the first pass finds its twin later and a reset in the second pass finds it earlier.

The hour step covers the usual change, and the half-hour step covers zones such as Australia/Lord_Howe. The edges follow from the comparison. In New York, 1:00 AM daylight time matches the moment an hour later, so it gets the zone. 2:00 AM standard time has no twin, because an hour earlier reads 01:00 and an hour later reads 03:00. In spring the clocks skip local time instead of repeating it, so nothing matches and the text keeps its present form.

Two inputs would make the comparison misleading. A ClockFormatter that failed to build returns "" for every date, so all the texts would look equal. A non-finite date stays non-finite after the shift, so it could also appear to match itself. Neither says anything about the clocks, so both count as not repeated, and the template is then the one chosen today.

The day comparison already needs a formatter with a fixed pattern and the en_US_POSIX locale, and the new check needs the same thing with a longer pattern. I put that construction in one small file-local function and use it for both, so the two comparisons cannot drift apart in locale. The day pattern stays "yyyy-MM-dd". The zone field is appended after the day and year decision, so all three templates get it in the same way. Both signatures stay as they are. The comment at the declaration describes the same-day text as the time alone, so it deserves a sentence about this exception in a later header change.

The existing table test passes locale and zone explicitly, which suits this well. It should pin the two New York moments above as different texts, and one of them again with now on an earlier day, so that the dated form is covered. A Lord Howe case covers the half-hour step, and a New York reset at 2:00 AM standard time that night should still show no zone. For zone names, checking that the paired texts differ is probably more robust than exact strings, since ICU's data can vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Formats percentages, money, decimals, reset moments and lists of names. The money and decimal
  * helpers first turn away non-finite values, then flatten amounts too small to show, then pass the
- * rest to the shared formatters. The list helper alone keeps state here, a cached ICU formatter
- * guarded by a mutex.
+ * rest to the shared formatters. A reset moment whose local time occurs twice, because the clocks
+ * are set back, also names its zone. The list helper alone keeps state here, a cached ICU
+ * formatter guarded by a mutex.
  */
 #include "ai/panels/AIFigures.h"
 
@@ -21,6 +22,36 @@
 #include <vector>
 
 namespace kestrevane {
+
+namespace {
+
+// A formatter that writes moments in the zone as digits whatever the user's locale, for texts
+// that are compared and never shown.
+ClockFormatter digitFormatter(const QString& pattern, const QString& timeZone) {
+    return ClockFormatters::shared().formatter(ClockFormatters::Style::fixedPattern(pattern),
+                                               QStringLiteral("en_US_POSIX"), timeZone);
+}
+
+// Whether the zone's clocks show the minute of `moment` twice, because they are set back by an
+// hour or by half an hour around it.
+bool isRepeatedLocalTime(Date moment, const QString& timeZone) {
+    const ClockFormatter wallClock = digitFormatter(QStringLiteral("yyyy-MM-dd HH:mm"), timeZone);
+    const QString shown = wallClock.format(moment);
+    // A failed formatter gives "" for every date, and a non-finite date does not move when
+    // shifted: equal texts would say nothing about the clocks.
+    if (shown.isEmpty() || !std::isfinite(moment.secondsSinceReference)) {
+        return false;
+    }
+    // The first pass finds its twin later, the second pass finds it earlier.
+    for (const double shift : {1800.0, 3600.0}) {
+        if (wallClock.format(moment.adding(shift)) == shown || wallClock.format(moment.adding(-shift)) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString aiPercentText(double pct) {
     const auto rounded = safeRound(pct);
@@ -55,8 +86,7 @@
 QString aiResetMomentText(Date reset, Date now, const QString& locale, const QString& timeZone) {
     ClockFormatters& formatters = ClockFormatters::shared();
     // The calendar day of each moment in the zone, as digits whatever the locale.
-    const ClockFormatter day = formatters.formatter(ClockFormatters::Style::fixedPattern(QStringLiteral("yyyy-MM-dd")),
-                                                    QStringLiteral("en_US_POSIX"), timeZone);
+    const ClockFormatter day = digitFormatter(QStringLiteral("yyyy-MM-dd"), timeZone);
     const QString resetDay = day.format(reset);
     const QString today = day.format(now);
     QString dateTemplate = QStringLiteral("jm");
@@ -65,6 +95,11 @@
     if (resetDay != today) {
         const bool sameYear = resetDay.section(QLatin1Char('-'), 0, 0) == today.section(QLatin1Char('-'), 0, 0);
         dateTemplate = sameYear ? QStringLiteral("MMMdjm") : QStringLiteral("yMMMdjm");
+    }
+    // On the night the clocks go back, "1:30 AM" names two moments; the short zone name or offset
+    // tells them apart.
+    if (isRepeatedLocalTime(reset, timeZone)) {
+        dateTemplate += QLatin1Char('z');
     }
     return formatters.formatter(ClockFormatters::Style::localized(dateTemplate), locale, timeZone).format(reset);
 }
